The tests in `WindowsWalkTest` all build their engine from `windowsConfig()` as it stands, so the Windows walk is checked with a single setting for reading directories. A walk with no reader threads, or one allowed to read directories itself, could go wrong on these trees unnoticed.

Run the existing cases under all three settings, with the setting shown in each test's name. Also cover the order of the list compared with a one-thread walk, walks with and without subdirectories, and files met at each level of a tree deeper than MAX_PATH. Existing checks keep their expectations.

The fixture constructs its engine with `engine(w, windowsConfig())` and gives a test no way to ask for anything else. From what I know of the program, `windowsConfig()` sets the path style, the decimal separator and the collation locale, and leaves the rest of `EngineConfig` at its defaults. So `readAheadThreads` is `kReadAheadThreads`, which is 24, and `walkMayRead` is false, in every test of this fixture.

`EngineConfig` documents two other ways to read directories. With `readAheadThreads` at 0 they are read one at a time on the walk's own thread. With `walkMayRead` true the walk's thread may also read a directory that no reader has started on. These settings probably lead to different code for opening a subdirectory, which is where long paths, reparse points and large sizes can go wrong.

The comment on `walk()` promises that, with a pool, the visitor sees the same entries in the same order as without. That promise is what makes the existing expectations reusable: a size of 5'000'000'000 bytes must read "4,9 Go" whichever thread fetched it. I therefore want the same test bodies run under each setting, not a second set of tests written for it.

A value-parameterised fixture is the natural tool, since the file already uses gtest. A small struct `Reading` holds a name, a thread count and the `walkMayRead` flag. `configFor` starts from `windowsConfig()` and overrides those two fields. The fixture derives from `TestWithParam<Reading>` and passes `configFor(GetParam())` to the engine, so the test bodies need no change beyond `TEST_F` becoming `TEST_P`.

I considered a loop over the settings inside each test and decided against it. The window and the engine both accumulate state, such as the scan list and the processed directories, so each turn of the loop would have to rebuild both. A failure would not say which setting caused it either. With parameters gtest builds a fresh fixture for every case and prints the setting's name in the result.

The test names do change as a consequence. What was `WindowsWalkTest.FullSizesPastFourGibibytes` becomes `Readings/WindowsWalkTest.FullSizesPastFourGibibytes/OneThread`, with `ReadAhead` and `WalkReadsToo` beside it. A filter that spells the old full name no longer matches, so any build script that does so still has to be checked. I give `Reading` a `PrintTo` as well, so that gtest prints the name and not the raw bytes of the struct.

Two tests use fixed folders on the drive, `C:\Videos` and `C:\Séries`. Run one after another, the three cases of each are safe, because `OwnFolder` removes its folder at the end of the test. If a runner starts the cases in parallel, one may find the folder in place and skip, because `made()` is false. That loses coverage in that run but fails nothing and touches no user folder, so I keep the guard as it is.

Matching sorted columns is not enough to compare the settings. `columns()` sorts its result, so a reader pool that delivered a later directory before an earlier one would go unnoticed. I split out `rows`, which strips the prefix from the lines of a given window and keeps the order in which they were listed. `columns()` then sorts what `rows(w)` returns, so it gives the same result as today.

The order test builds eight folders, each holding five films and a `bonus` folder with one file. Listing files and directories gives 8 times (1 folder + 1 `bonus` + 1 extra + 5 films), which is 64 lines. A second window and an engine configured with `kOneThread` walk the same tree, and the two row lists must be equal without sorting. I do not write an expected order by hand, because the order is the file system's. For the `OneThread` case the comparison is one walk against its own repeat, which is harmless. The count of 64 still checks there that nothing is missing.

I compare the text after the first `|` and not whole lines. The columns already identify each entry by drive, path, last directory, name, extension and size, and the position in the vector carries the order. Comparing the rest of the prefix would tie the test to a format that is not its subject.

Whether to descend matters to a reader pool too, because `WalkHints::descend` tells it whether to read subdirectories ahead. The new test lays out `haut.mkv`, `a\milieu.mkv` and `a\b\bas.mkv`. With `Subdirs::None` it expects the row of `haut.mkv` alone. After the scan list is cleared and `onResetCommand()` is called, `Subdirs::All` must give all three rows. Using one engine for both walks also shows that the first walk's choice does not carry over to the second.

The expected rows follow the column layout that the existing checks use. For a file in the root, the path column is the parent of the temporary folder with its trailing backslash, and the last-directory column is the folder's own name. For `a\milieu.mkv` the path column ends with the temporary folder and a backslash, and the last directory is `a`. I use 5000 bytes throughout because the drive-root test already expects "5 Ko" for that size. In sorted order the shorter path comes first, because the tab that ends it sorts before any letter.

The present long-path test puts a single file at the bottom of twelve nested folders. It shows that the walk gets down, but nothing is waiting for it at the levels above. The new one puts `suite2.mkv` to `suite13.mkv` in those folders, one per level. The names sort after "Dossier…", so on a file system that returns names alphabetically each file but the deepest is met after coming back from the subtree. Twelve folder names of 39 characters, each with a backslash, add 480 characters to the path, so the same check for more than 400 holds. As in the present test, `removeTree` clears the long tree before the comparison.

In total, each of the five existing bodies runs three times with its expectations untouched, and three new ones run alongside under the same settings. The reparse-point test may still skip where the system cannot make a junction, as it does today. If a case fails under one setting and passes under another, the name at the end of the test says which way of reading directories to look at first.

@@ -1,12 +1,15 @@
-// The walk and the processing run in the Windows style, on real trees of the C: drive.
+// The walk and the processing run in the Windows style, on real trees of the C: drive, under each
+// of the engine's ways of reading directories.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/read_ahead.h"
 #include "support/fake_window.h"
 #include "support/temp_dir.h"
 #include "support/windows_tree.h"
@@ -17,18 +20,48 @@
 using test::wide;
 using test::windowsConfig;
 
-class WindowsWalkTest : public ::testing::Test {
+// One way of reading directories: the fields of EngineConfig that choose it.
+struct Reading {
+    const char* name;
+    unsigned readAheadThreads;
+    bool walkMayRead;
+};
+// What gtest prints of a test's parameter.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.name;
+}
+
+constexpr Reading kOneThread{"OneThread", 0, false};
+constexpr Reading kReadings[] = {
+    kOneThread,
+    {"ReadAhead", platform::kReadAheadThreads, false},
+    {"WalkReadsToo", platform::kReadAheadThreads, true},
+};
+
+EngineConfig configFor(const Reading& r) {
+    EngineConfig c = windowsConfig();
+    c.readAheadThreads = r.readAheadThreads;
+    c.walkMayRead = r.walkMayRead;
+    return c;
+}
+
+class WindowsWalkTest : public ::testing::TestWithParam<Reading> {
   protected:
-    WindowsWalkTest() : engine(w, windowsConfig()) {
+    WindowsWalkTest() : engine(w, configFor(GetParam())) {
         w.logEvents = false;
         w.opts.sizeLimitOn = false;
         w.opts.kind = EntryKind::Files;
     }
-    // The scan-list lines without their prefix, sorted.
+    // The scan-list lines of `window` without their prefix, in the order listed.
+    static std::vector<std::string> rows(const test::FakeWindow& window) {
+        std::vector<std::string> out;
+        for (const auto& l : window.scan)
+            out.push_back(l.substr(l.find('|') + 1));
+        return out;
+    }
+    // Those of the test's own window, sorted.
     std::vector<std::string> columns() const {
-        std::vector<std::string> out;
-        for (const auto& l : w.scan)
-            out.push_back(l.substr(l.find('|') + 1));
+        std::vector<std::string> out = rows(w);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -39,7 +72,7 @@
 
 // The movie of the worked example in C:\Videos\Films, listed seventh after six files of
 // C:\Videos: one processing run puts exactly this on the clipboard.
-TEST_F(WindowsWalkTest, ProcessingRunGivesTheWorkedExampleByteForByte) {
+TEST_P(WindowsWalkTest, ProcessingRunGivesTheWorkedExampleByteForByte) {
     test::OwnFolder videos(L"C:\\Videos");
     if (!videos.made())
         GTEST_SKIP() << "C:\\Videos already exists: a user's folder is never touched";
@@ -78,7 +111,7 @@
 
 // A drive's root: path ":" and an empty last directory, which still rebuild C:\film.avi; and a
 // directory two levels down with an accented parent.
-TEST_F(WindowsWalkTest, DriveRootAndAccentedDirectory) {
+TEST_P(WindowsWalkTest, DriveRootAndAccentedDirectory) {
     test::OwnFolder series(L"C:\\Séries");
     if (!series.made())
         GTEST_SKIP() << "C:\\Séries already exists: a user's folder is never touched";
@@ -104,8 +137,33 @@
     EXPECT_EQ(columns()[0], "C\t:\\\tSéries\tSaison 1\t\t0 Ko");
 }
 
+// Without subdirectories the root's own files come alone; with them, those of every level.
+TEST_P(WindowsWalkTest, SubdirectoriesAreWalkedWhenAsked) {
+    test::TempDir tmp;
+    const std::string dir = tmp.str();
+    test::makeDir(wide(dir + "\\a"));
+    test::makeDir(wide(dir + "\\a\\b"));
+    for (const char* file : {"\\haut.mkv", "\\a\\milieu.mkv", "\\a\\b\\bas.mkv"})
+        test::makeFile(wide(dir + file), 5000);
+    const std::size_t cut = dir.rfind('\\');
+    const std::string haut =
+        "C\t" + dir.substr(1, cut) + "\t" + dir.substr(cut + 1) + "\thaut\t.mkv\t5 Ko";
+    const std::string milieu = "C\t" + dir.substr(1) + "\\\ta\tmilieu\t.mkv\t5 Ko";
+    const std::string bas = "C\t" + dir.substr(1) + "\\a\\\tb\tbas\t.mkv\t5 Ko";
+
+    w.opts.subdirs = Subdirs::None;
+    engine._stocke_dans_memo(dir, ".MKV", 1);
+    EXPECT_EQ(columns(), std::vector<std::string>{haut});
+
+    w.scan.clear();
+    engine.state().onResetCommand();
+    w.opts.subdirs = Subdirs::All;
+    engine._stocke_dans_memo(dir, ".MKV", 1);
+    EXPECT_EQ(columns(), (std::vector<std::string>{haut, milieu, bas}));
+}
+
 // Sizes past 4 GiB come whole from the search, not reduced to their low 32 bits.
-TEST_F(WindowsWalkTest, FullSizesPastFourGibibytes) {
+TEST_P(WindowsWalkTest, FullSizesPastFourGibibytes) {
     test::TempDir tmp;
     const std::wstring root = wide(tmp.str());
     struct {
@@ -135,7 +193,7 @@
 }
 
 // A tree deeper than MAX_PATH is walked to its bottom, its columns holding the whole long path.
-TEST_F(WindowsWalkTest, LongPathsAreWalkedToTheBottom) {
+TEST_P(WindowsWalkTest, LongPathsAreWalkedToTheBottom) {
     test::TempDir tmp;
     const std::string segment = "Dossier au nom assez long pour dépasser";
     std::string dir = tmp.str();
@@ -155,8 +213,31 @@
               "C\t" + parent.substr(1) + "\t" + segment + "\tfin\t.mkv\t2 Mo");
 }
 
+// Each level of such a tree has a file too, its name sorting after the folder's: the walk finds
+// them all, those it meets on its way back up included.
+TEST_P(WindowsWalkTest, LongPathsAreWalkedBackUp) {
+    test::TempDir tmp;
+    const std::string segment = "Dossier au nom assez long pour dépasser";
+    std::string dir = tmp.str();
+    std::vector<std::string> expected;
+    for (int level = 2; level <= 13; ++level) {
+        const std::string parent = dir + "\\";
+        const std::string name = "suite" + std::to_string(level);
+        dir = parent + segment;
+        test::makeDir(wide(dir));
+        test::makeFile(wide(dir + "\\" + name + ".mkv"), 5000);
+        expected.push_back("C\t" + parent.substr(1) + "\t" + segment + "\t" + name +
+                           "\t.mkv\t5 Ko");
+    }
+    ASSERT_GT(wide(dir).size(), 400u);
+    std::sort(expected.begin(), expected.end());
+    engine._stocke_dans_memo(tmp.str(), ".MKV", 1);
+    test::removeTree(wide(tmp.str() + "\\" + segment));
+    EXPECT_EQ(columns(), expected);
+}
+
 // A junction back to the walked folder is listed as the directory it is, never entered.
-TEST_F(WindowsWalkTest, ReparsePointsAreNeverDescended) {
+TEST_P(WindowsWalkTest, ReparsePointsAreNeverDescended) {
     test::TempDir tmp;
     const std::wstring root = wide(tmp.str());
     test::makeDir(root + L"\\a");
@@ -182,6 +263,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 " + top + "\\a", "2 a\\f.mkv", "2 a\\loop"}));
 }
 
+// However the directories are read, the list is that of a walk on one thread, in its order.
+TEST_P(WindowsWalkTest, ListsInTheOrderOfAWalkOnOneThread) {
+    test::TempDir tmp;
+    for (int d = 0; d < 8; ++d) {
+        const std::wstring dir = wide(tmp.str()) + L"\\dossier" + std::to_wstring(d);
+        test::makeDir(dir);
+        test::makeDir(dir + L"\\bonus");
+        test::makeFile(dir + L"\\bonus\\extra.mkv", 5000);
+        for (int f = 0; f < 5; ++f)
+            test::makeFile(dir + L"\\film" + std::to_wstring(f) + L".mkv", 5000);
+    }
+    w.opts.kind = EntryKind::FilesAndDirectories;
+    engine._stocke_dans_memo(tmp.str(), ".*", 1);
+
+    test::FakeWindow aloneWindow;
+    aloneWindow.logEvents = false;
+    aloneWindow.opts = w.opts;
+    Engine alone(aloneWindow, configFor(kOneThread));
+    alone._stocke_dans_memo(tmp.str(), ".*", 1);
+    EXPECT_EQ(w.scan.size(), 64u);
+    EXPECT_EQ(rows(w), rows(aloneWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, WindowsWalkTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantor
 #endif
